The X11 idle source refuses to open while the XScreenSaver daemon runs on the display, but it looks for the daemon only at that moment. If the daemon starts later, which is easy to get from the start order of a login session, the source goes on reporting idle and two programs start screen savers on the same display. A daemon that starts after opening should be respected too: no idle report while it runs, no periodic wakeups to check on it, and normal idle counting again once it has quit. Refusal at opening stays as it is.

Today the question whether the XScreenSaver daemon runs is put once, in `Open`, through `DaemonRuns`. If the answer is yes, the result carries the refusal text and `refuse = true`. `Process` never asks again. Once its deadline has passed and the server's idle time is at least `delayMs_`, it pushes `IdleEvent::Idle` with no regard to who else manages savers on the display.

That makes the outcome depend on start order. If the daemon is first, we refuse. If we are first, both programs believe they are in charge. With a delay of 600000 ms and a daemon that starts three minutes after us, the first look that finds 600000 ms idle still yields an Idle event, and the watcher probably starts a saver over whatever the daemon does.

The right moment to ask again is just before Idle would be reported. That is when the answer matters, and it happens at most once per idle period because `idle_` suppresses repeats. While the user works, the looks that find less than the delay cost what they cost now. Subscribing to window creation on the root from the start would notice the daemon sooner, but it would wake the source for ordinary window traffic all day, which goes against a source built around one deadline.

When the daemon is found, `Process` returns true and pushes nothing. Returning false would be wrong: the interface reserves that for a session that is gone, and the X server is still there. Overriding `Inhibited` is another possibility, but it would rest on how the watcher combines that answer with an Idle event it already holds. Withholding the event keeps the whole decision inside this source.

Next comes the question of how to notice that the daemon has quit. Repeating the search after every delay would work, but it sends a property request to each top-level window each time, for as long as the daemon runs. Since the search already finds the window that carries the property, I can subscribe to that one window and sleep. `DaemonRuns` therefore becomes `FindDaemon`, which returns the window instead of a bool, and `daemon_` remembers it. `TimeoutMs` then gives -1 while `daemon_` is set, just as it does while a saver runs.

Two events mean that the daemon is gone: the window is destroyed, or the version property is deleted from it. The second matters because the search also covers the root window, which is never destroyed. So I select both structure and property changes on the window. Other events from it, such as a map or a resize, are read and dropped. If the property sits on the root, unrelated root property changes wake the source as well, but only while it stands aside, and each costs just a read.

There is a race between finding the window and subscribing to it. If the daemon quits in that gap, no event ever arrives and the source would sleep for good. I close it by selecting the events first and then reading the property once more. If the property is still set at that point, any later end produces an event. If it is missing, or the window no longer exists, the subscription is dropped and Idle is reported as usual.

A second trap lies in xcb's own event queue. While it waits for a reply, xcb may read an event from the socket and keep it, and a poll on the descriptor does not see that. Today this is harmless because nothing is subscribed. With the subscription, the daemon's end could sit in the queue behind an infinite timeout. So the source drains the queue again right after it has begun to stand aside. For the same reason `SaverRunning(false)` must not query the server while `daemon_` is set, and the count restarts when the daemon quits instead.

The connection can also break during the search. `FindDaemon` then has nothing to return, which looks the same as a display without a daemon, and Idle would go out over a dead connection. A check with `xcb_connection_has_error` before the event is pushed turns that into the usual `Lost` result.

The atom needs care too. It is interned with the flag that asks only for an existing atom, so before any daemon has run on the server the answer can be `XCB_ATOM_NONE`. That must not be remembered as final, since a later daemon creates the atom. I keep it in `versionAtom_` once it is known and ask again for as long as it is none. The event check needs the same atom to recognise the deletion.

When the daemon quits, `Rearm` sets the next deadline from the server's current idle time. With a delay of 600000 ms and 450000 ms idle at that moment, the next look comes 150000 ms later. With 700000 ms idle it comes a full 600000 ms later, because `Rearm` treats an idle time at or above the delay that way. I think this suits the case: a daemon that is merely being restarted has time to come back, and the look that follows searches for it again before anything is reported.

Put together, for the daemon that starts after three minutes: at 600000 ms idle the present code pushes Idle and sets the next look one delay ahead. The new code pushes nothing, `TimeoutMs` returns -1, and the source sleeps on its descriptor until the daemon's window has something to tell. Without a daemon the same look still gives exactly one Idle event and the same next deadline, at the price of the extra questions to the server.

If Idle has already gone out when the daemon starts, I leave that period alone. No second Idle follows within it anyway, and the next look that finds input still reports Active. The search then happens when the next idle period reaches the delay. Nor does this interrupt a saver that is already running when the daemon appears, which is a matter for the watcher rather than for this source.

A test needs a private X server and a second client that creates a child of the root with `_SCREENSAVER_VERSION` set after the source is open. It should pin down that no Idle comes once the delay has passed, that `TimeoutMs` is then -1, and that both destroying the window and deleting the property bring back a deadline and later an Idle event. A run without the second client should still report Idle once, and a window that is there before opening should still lead to the refusal.

@@ -1,10 +1,12 @@
 /*
  * Reads the X server's idle time through the MIT-SCREEN-SAVER extension on the display $DISPLAY
- * names. No events are subscribed. The source keeps a deadline, dueMs_, at which the delay could
+ * names. The source keeps a deadline, dueMs_, at which the delay could
  * first have passed, and gives it to the watcher as the poll timeout. On reaching it, the source
  * asks the server for the milliseconds since the last input. That answer yields either an Idle
  * event and a deadline one delay later, or a deadline when the remaining delay runs out. Opening
- * is refused while the XScreenSaver daemon runs on the display.
+ * is refused while the XScreenSaver daemon runs on the display. A daemon that starts later is looked
+ * for before each Idle event; when it is there, the event is withheld and the source subscribes to
+ * the daemon's window, the only events it ever asks for, until the daemon has quit.
  */
 #include <time.h>
 #include <xcb/screensaver.h>
@@ -24,7 +26,8 @@
 
 // The X server counts the time since the last input itself; the source asks
 // for it when the delay could have passed, so it wakes at most once per delay
-// while the user works, and not at all while a saver runs.
+// while the user works, and has no deadline while a saver or the XScreenSaver
+// daemon runs.
 class X11Idle final : public IdleSource {
 public:
     ~X11Idle() override {
@@ -51,7 +54,7 @@
         root_ = screens.data->root;
         // The daemon is looked for before the extension, so its refusal wins even on a server that
         // lacks the extension.
-        if (DaemonRuns()) {
+        if (FindDaemon()) {
             result.why = "the XScreenSaver daemon runs on this display and starts screen savers itself; "
                          "'vortelle --register-xscreensaver' lists vortelle there";
             result.refuse = true;
@@ -76,9 +79,9 @@
     int Fd() const override { return xcb_get_file_descriptor(connection_); }
 
     int TimeoutMs() const override {
-        // While a saver runs there is no deadline, so the watcher wakes only for signals or X
-        // traffic.
-        if (saverRunning_) return -1;
+        // While a saver or the daemon runs there is no deadline, so the watcher wakes only for
+        // signals or X traffic; the daemon's end is such traffic.
+        if (saverRunning_ || daemon_) return -1;
         const std::uint64_t now = NowMs();
         return dueMs_ <= now ? 0 : int(std::min<std::uint64_t>(dueMs_ - now, 1u << 30));
     }
@@ -89,17 +92,23 @@
     }
 
     bool Process(bool, std::vector<IdleEvent>& events, std::string* error) override {
-        // Nothing is asked for events; whatever arrives (errors) is read and dropped.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+        ReadEvents();
         if (xcb_connection_has_error(connection_)) return Lost(error);
-        // Before the deadline the server is not asked, so a wakeup from X traffic costs no round
-        // trip.
-        if (saverRunning_ || NowMs() < dueMs_) return true;
+        // Before the deadline, and while a saver or the daemon runs, there is nothing to look for,
+        // so a wakeup from other X traffic costs no round trip.
+        if (saverRunning_ || daemon_ || NowMs() < dueMs_) return true;
         const std::optional<std::uint32_t> idle = IdleMs();
         if (!idle) return Lost(error);
         if (*idle >= delayMs_) {
             // Idle is reported once per idle period; idle_ keeps later looks from repeating it.
-            if (!idle_) events.push_back(IdleEvent::Idle);
+            if (!idle_) {
+                // The daemon may have started since the source was opened. It then starts the
+                // savers, and nothing is reported until it has quit.
+                if (StandAside()) return true;
+                // A connection that broke during the search must not pass for "no daemon".
+                if (xcb_connection_has_error(connection_)) return Lost(error);
+                events.push_back(IdleEvent::Idle);
+            }
             idle_ = true;
             // Idle with no saver (inhibited, or not active): look again after one more delay.
             dueMs_ = NowMs() + delayMs_;
@@ -117,7 +126,9 @@
     void SaverRunning(bool running) override {
         saverRunning_ = running;
         // When a saver ends, the count starts again from the server's current idle time.
-        if (!running) Rearm();
+        // While the daemon runs, its end restarts the count instead; a query here could also move
+        // that event into xcb's queue, where the watcher's poll does not see it.
+        if (!running && !daemon_) Rearm();
     }
 
 private:
@@ -147,16 +158,20 @@
 
     // The daemon announces itself with a property on a window of its own,
     // a child of the root window (where xscreensaver-command looks too).
-    bool DaemonRuns() {
-        static const char kAtom[] = "_SCREENSAVER_VERSION";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(kAtom)), kAtom), nullptr);
-        if (!atom) return false;
-        const xcb_atom_t name = atom->atom;
-        std::free(atom);
-        if (name == XCB_ATOM_NONE) return false;  // never interned: nobody set it
+    // Gives that window, or nothing when no daemon runs.
+    std::optional<xcb_window_t> FindDaemon() {
+        // Asked again as long as the atom is unknown: a daemon that starts later creates it.
+        if (versionAtom_ == XCB_ATOM_NONE) {
+            static const char kAtom[] = "_SCREENSAVER_VERSION";
+            xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+                connection_, xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(kAtom)), kAtom), nullptr);
+            if (!atom) return std::nullopt;
+            versionAtom_ = atom->atom;
+            std::free(atom);
+        }
+        if (versionAtom_ == XCB_ATOM_NONE) return std::nullopt;  // never interned: nobody set it
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-        if (!tree) return false;
+        if (!tree) return std::nullopt;
         // The child list is copied because the reply buffer is freed next.
         std::vector<xcb_window_t> windows(xcb_query_tree_children(tree),
                                           xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
@@ -165,14 +180,71 @@
         // All the questions first, then the answers: one round trip.
         std::vector<xcb_get_property_cookie_t> cookies;
         for (xcb_window_t window : windows)
-            cookies.push_back(xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-        bool found = false;
-        for (xcb_get_property_cookie_t cookie : cookies) {
-            xcb_get_property_reply_t* property = xcb_get_property_reply(connection_, cookie, nullptr);
-            if (property && property->type != XCB_ATOM_NONE) found = true;
-            std::free(property);
+            cookies.push_back(AskVersion(window));
+        std::optional<xcb_window_t> found;
+        // Each answer is fetched, also after a match, so that none stays behind in xcb.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (HasVersion(cookies[i]) && !found) found = windows[i];
         }
         return found;
+    }
+
+    xcb_get_property_cookie_t AskVersion(xcb_window_t window) {
+        return xcb_get_property(connection_, 0, window, versionAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    }
+
+    // False also when the window is gone and the server answers with an error.
+    bool HasVersion(xcb_get_property_cookie_t cookie) {
+        xcb_get_property_reply_t* property = xcb_get_property_reply(connection_, cookie, nullptr);
+        const bool set = property && property->type != XCB_ATOM_NONE;
+        std::free(property);
+        return set;
+    }
+
+    void SelectEvents(xcb_window_t window, std::uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Looks for the daemon and, when it runs, waits for its end instead of a deadline.
+    bool StandAside() {
+        const std::optional<xcb_window_t> window = FindDaemon();
+        if (!window) return false;
+        SelectEvents(*window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // Asked once more now that the events are selected: a daemon that quit before that would
+        // send none, and the source would wait for ever.
+        if (!HasVersion(AskVersion(*window))) {
+            SelectEvents(*window, XCB_EVENT_MASK_NO_EVENT);
+            return false;
+        }
+        daemon_ = window;
+        // xcb may have queued the daemon's end while it waited for that answer, and the watcher's
+        // poll sees only the descriptor.
+        ReadEvents();
+        return true;
+    }
+
+    // Reads whatever has arrived. The daemon's end starts the count again; errors and other events
+    // are dropped.
+    void ReadEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            const bool gone = daemon_ && TellsDaemonGone(event);
+            std::free(event);
+            if (!gone) continue;
+            // The window may outlive the property; if it does not, the error is dropped here too.
+            SelectEvents(*daemon_, XCB_EVENT_MASK_NO_EVENT);
+            daemon_.reset();
+            Rearm();
+        }
+    }
+
+    // The daemon is gone when its window is destroyed or its property is deleted. Events sent by
+    // other clients carry the high bit in response_type and match neither.
+    bool TellsDaemonGone(const xcb_generic_event_t* event) const {
+        if (event->response_type == XCB_DESTROY_NOTIFY)
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == *daemon_;
+        if (event->response_type != XCB_PROPERTY_NOTIFY) return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return change->window == *daemon_ && change->atom == versionAtom_ && change->state == XCB_PROPERTY_DELETE;
     }
 
     bool Lost(std::string* error) {
@@ -187,6 +259,9 @@
     std::uint64_t dueMs_ = 0;
     bool idle_ = false;
     bool saverRunning_ = false;
+    xcb_atom_t versionAtom_ = XCB_ATOM_NONE;
+    // The daemon's window while the source stands aside for it.
+    std::optional<xcb_window_t> daemon_;
 };
 
 }  // namespace
